The drop shadow of a TTarvoForm does not keep up with the form's own properties. If ImgBorder, ImgShadowForm or BoderSplit is replaced while the form keeps its size, the old shadow stays. If Exborder is switched off while the shadow is on screen, the shadow is left behind, and it no longer moves or hides with the form. A repeated Show with the fade-in enabled also restarts the fade without hiding the shadow first. A shadow on screen should take up these changes at the next skin rebuild or geometry update, and it should be hidden as soon as a fade-in starts.

The shadow is a separate layered window owned by TBorderForm, and Place is the method that draws it. Place sets the geometry, then decides whether to repaint face_ by comparing three things: the scale, the device width and the device height. The picture and the split are parameters of the same call, but they take no part in that decision. They are read once the size check has already asked for a redraw, so a new picture at an unchanged size is silently ignored.

A concrete case makes this plain. Take a form at (50, 50) of 400 by 300 with ShadowWidth 16, on a screen of scale 1. The shadow rectangle is {34, 34, 466, 366}, so face_ is 432 by 332. Now ImgBorder is replaced and the form moves to (100, 80). The new rectangle is {84, 64, 516, 396}, which is again 432 by 332. The scale, width and height all match, so the window moves and still shows the old picture. It keeps doing so until the size or the scale changes.

The second fault is in GeometryChanged. When Exborder is false it returns before it looks at shadow_. That is right for a form that never had a shadow, but wrong for one whose shadow already exists. Suppose the shadow is visible and the program sets Exborder to false. Every later call then returns early, so nothing hides the shadow. Moving the form leaves it at its old place, and minimizing the form leaves a frame around nothing, because the visible flag is computed after the early return.

The third fault is in Show. With AlphaAnimationEffect on, it sets fadeAlpha_ to 0 and the window's opacity to 0, but it does not touch the shadow. GeometryChanged shows the shadow only when fadeAlpha_ is 255, so a form that is fading in should have none. On a repeated Show, the shadow from the first one can surround a fully transparent window. Whether the base Show triggers a geometry update for a form that is already showing still has to be checked, and I prefer not to depend on it.

For the picture, the drawing code needs to remember what face_ was made from. I keep a copy of the border picture and of the split beside face_ and add both to the condition. TDduiPadding already has an equality operator. TPngImage has none, so a small local function compares width, height, scale and the pixel vector. Scale belongs in the comparison because the picture goes through MatchScale, so the same pixels at another density give a different face.

Comparing pixels is more work than comparing a pointer or a version number, but TPngImage offers no such identity, and ImgBorder is a plain public member that can be assigned or modified in place. Remembering its address would miss exactly the case I want to fix. The cost is modest: a 64 by 64 picture holds 16 KB, and when the size, scale or split already differs, the comparison is not reached. Redrawing on every call would be simpler, but it would throw away the cheap plain move that the present comment describes.

Fixing Place alone would still leave the old shadow standing until the form next moves or resizes. The header describes the form's skin properties as read at the next rebuild, so a program probably assigns a new picture and then asks for a redraw. BuildSkin is therefore a natural second place to bring the shadow up to date. I do this right after SizeSurface, before the branch for an empty ImgForm, so that a form without a skin picture gets it too.

I do not call Place from BuildSkin. A rebuild may run in the middle of a resize or a change of state, when the bounds and the form state might not agree yet, and Place could then show the shadow at the wrong moment. Instead, a Refresh method repaints only a shadow that is already visible, at the geometry it already has. If nothing has changed, the comparison returns early and nothing is pushed. This also means that a new ShadowWidth, or Exborder being switched on, still waits for the next geometry update, as it does today.

To serve both callers, the drawing moves into a private UpdateFace that takes the logical width and height. Place passes the rectangle it has just set, and Refresh passes the window's current geometry. The choice between ImgBorder and ImgShadowForm is now needed in two places as well, so I put it in one helper, which returns a reference and copies no image. The rule is the same: ImgBorder wins unless it is empty.

An empty picture deserves attention. Place already hides the shadow when the border is empty, so Refresh has to do the same rather than pass an empty image on to the nine-slice code. Hiding leaves face_ and the remembered picture alone. If the same picture comes back at the same size, the existing face is still correct and is simply shown again. If a different one comes back, the comparison catches it.

With these rules the example comes out right. At the move to (100, 80), the device size is still 432 by 332, but the stored border differs from the new ImgBorder, so the face is redrawn and pushed. A move without a new picture still only sets the geometry. With Exborder off, GeometryChanged and BuildSkin both hide an existing shadow, and neither creates one. In Show, the shadow is hidden together with setting the opacity to 0, and FadeStep probably brings it back when the fade completes.

Tests can pin most of this through ShadowVisible and ShadowBounds. One should finish the fade, set Exborder to false, move the form and expect no visible shadow. Another should call Show a second time and expect the shadow to be hidden at once and to return after the fade. A third should empty both pictures, rebuild the skin and expect the shadow to go. The existing checks on the two rectangles above must hold as they are, since the placement arithmetic does not change. The repainted pixels are harder to assert, because those two accessors report only visibility and position.

@@ -3,8 +3,8 @@
  * drop shadow drawn in a separate layered window that ignores input. GeometryChanged rebuilds the
  * region, applies it as the window mask and repositions the shadow. FadeStep calls GeometryChanged
  * once the fade-in reaches full opacity, so the shadow can appear then. BuildSkin paints the form
- * image nine-sliced over opaque black, and ComputeRects lays out the logo and title in the caption
- * band.
+ * image nine-sliced over opaque black and brings a shadow already on screen up to date with its
+ * picture, split and Exborder. ComputeRects lays out the logo and title in the caption band.
  */
 #include "TarvoForm.h"
 #include "DDUIImage.h"
@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kCornerRadius = 5;
+
+// Whether two pictures have the same size, density and pixels, and so give the same face.
+bool SamePicture(const TPngImage &a, const TPngImage &b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Scale() == b.Scale() &&
+         a.Pixels() == b.Pixels();
+}
+
+// The picture the shadow is drawn from: ImgBorder when there is one, else ImgShadowForm.
+const TPngImage &ShadowPicture(const TTarvoForm &form) {
+  return form.ImgBorder.Empty() ? form.ImgShadowForm : form.ImgBorder;
+}
 }
 
 // The click-through shadow around the frame, ShadowWidth larger on every side.
@@ -39,28 +50,51 @@
       return;
     }
     window_.setGeometry(r);
-    const double scale = window_.devicePixelRatio();
-    // The nine-slice image is redrawn and pushed only when the device size or scale changes; a
-    // plain move just sets the geometry.
-    if (face_.Scale != scale || face_.Width() != face_.ToDevice(r.width()) ||
-        face_.Height() != face_.ToDevice(r.height())) {
-      face_.Scale = scale;
-      face_.SetSize(face_.ToDevice(r.width()), face_.ToDevice(r.height()));
-      face_.Clear(0);
-      const TDduiPadding deviceSplit{face_.ToDevice(split.Left), face_.ToDevice(split.Top),
-                                     face_.ToDevice(split.Right), face_.ToDevice(split.Bottom)};
-      StretchDraw9(face_, PngToSurface(MatchScale(border, scale)), deviceSplit,
-                   TSurfaceCombine::scOpaque);
-      window_.push(face_.Bits(), face_.Width(), face_.Height(), scale);
+    UpdateFace(r.width(), r.height(), border, split);
+    window_.show();
+  }
+  // Brings a visible shadow up to date with its picture and split, where it stands. A hidden one
+  // is left to the next Place.
+  void Refresh(const TPngImage &border, const TDduiPadding &split) {
+    if (!window_.isVisible())
+      return;
+    if (border.Empty()) {
+      window_.hide();
+      return;
     }
-    window_.show();
-  }
+    const TRect r = window_.geometry();
+    UpdateFace(r.width(), r.height(), border, split);
+  }
+  void Hide() { window_.hide(); }
   bool Visible() const { return window_.isVisible(); }
   TRect Bounds() const { return window_.geometry(); }
 
 private:
+  // The nine-slice image is redrawn and pushed only when the device size, the scale, the picture
+  // or the split changes; a plain move just sets the geometry.
+  void UpdateFace(int width, int height, const TPngImage &border, const TDduiPadding &split) {
+    const double scale = window_.devicePixelRatio();
+    if (face_.Scale == scale && face_.Width() == face_.ToDevice(width) &&
+        face_.Height() == face_.ToDevice(height) && split_ == split &&
+        SamePicture(border_, border))
+      return;
+    face_.Scale = scale;
+    face_.SetSize(face_.ToDevice(width), face_.ToDevice(height));
+    face_.Clear(0);
+    const TDduiPadding deviceSplit{face_.ToDevice(split.Left), face_.ToDevice(split.Top),
+                                   face_.ToDevice(split.Right), face_.ToDevice(split.Bottom)};
+    StretchDraw9(face_, PngToSurface(MatchScale(border, scale)), deviceSplit,
+                 TSurfaceCombine::scOpaque);
+    window_.push(face_.Bits(), face_.Width(), face_.Height(), scale);
+    border_ = border;
+    split_ = split;
+  }
+
   platform::Window window_;
   TDduiSurface face_;
+  // What face_ was drawn from.
+  TPngImage border_;
+  TDduiPadding split_;
 };
 
 TTarvoForm::TTarvoForm() : TDDUIForm(platform::WindowKind::Plain) {
@@ -92,6 +126,9 @@
     // Opacity is set to zero before the window is shown, so no unfaded frame appears.
     fadeAlpha_ = 0;
     Window().setOpacity(0);
+    // A form that is shown again fades in anew, so a shadow left from before must go as well.
+    if (shadow_)
+      shadow_->Hide();
     fadeTimer_ = std::make_unique<platform::Timer>([this] { FadeStep(); });
     fadeTimer_->start(1);
   }
@@ -119,6 +156,13 @@
 void TTarvoForm::BuildSkin() {
   const int W = Width(), H = Height();
   SizeSurface();
+  // Only an existing shadow is touched here; GeometryChanged creates, places and shows it.
+  if (shadow_) {
+    if (Exborder)
+      shadow_->Refresh(ShadowPicture(*this), BoderSplit);
+    else
+      shadow_->Hide();
+  }
   if (ImgForm().Empty()) {
     TDDUIForm::BuildSkin();
     return;
@@ -236,15 +280,18 @@
 void TTarvoForm::GeometryChanged() {
   MakeRegion();
   Window().setMask(region_);
-  if (!Exborder)
-    return;
+  if (!Exborder) {
+    // A shadow made before Exborder was turned off must not stay behind on the screen.
+    if (shadow_)
+      shadow_->Hide();
+    return;
+  }
   if (!shadow_)
     shadow_ = std::make_unique<TBorderForm>();
   // The shadow shows only for a showing, unminimized, normal-state window whose fade has finished.
   const bool visible =
       Showing() && !Minimized() && fadeAlpha_ == 255 && FormState() == TFormState::TisNormal;
-  shadow_->Place(BoundsRect(), ShadowWidth, ImgBorder.Empty() ? ImgShadowForm : ImgBorder,
-                 BoderSplit, visible);
+  shadow_->Place(BoundsRect(), ShadowWidth, ShadowPicture(*this), BoderSplit, visible);
 }
 
 bool TTarvoForm::ShadowVisible() const {
